The stream tests cannot start a script with a row limit: the fixture's start() always passes empty options. RowLimitOfEveryTable defines a script with a single result, so it cannot show whether the limit applies per table or is shared by the whole script.

Extend the tests so that streams can run under a row limit. Cover several tables in one stream, writes under a limit, a limited table inside a host transaction, limited rows read ahead from a temporary table, and tables cut to no rows, including the one from ANALYZE. Runs started without options should stay unlimited.

The fixture's start() takes a script text and hands exec_start an empty options object. Any stream a test opens through it therefore runs with no row limit and no parameters. That suits tests about transactions and staleness, but the row limit is part of RunOptions, and RunOptions is exactly what exec_start accepts. The stream is the interface that can return many tables, so it is also where a limit has the most to get wrong.

The existing limit test has a promising name, RowLimitOfEveryTable, yet its script "r" consists of one recursive SELECT of the numbers 1 to 5. It loops over the limits 2, 0 and 9 and expects 2, 0 and 5 rows. Those are good cases for a single result. They cannot distinguish a limit counted per table from a budget that the whole script uses up, because there is never a second table to receive what is left.

RunOptions documents the rule: every result table of the run yields at most this many rows. I want a test that fails if that wording stops being true. A script with three results does it: the numbers 1 to 3, 11 to 15, and 21 alone. Under a limit of 2 the tables should hold 1 and 2, then 11 and 12, then 21. If the limit were a shared budget, the first table would use it up and the second would be empty.

With the present start() that script can be streamed only unlimited, so the three tables would have three, five and one rows. Once start() accepts options, the same call with a row limit of 2 gives two, two and one. The third table matters too, because it shows that a result shorter than the limit comes through whole.

For the helper I prefer an optional second parameter to a separate method for limited streams. A default of an empty RunOptions means exactly what the hard-coded braces mean now, so calls with only a script text keep their behaviour. Taking the whole RunOptions rather than a bare number also matches exec_start, and leaves room for parameters without another change of signature.

Several of these cases need results that are easy to tell apart, and writing a recursive query out for each would bury the point of the test. A small function that builds the SELECT for a range of integers keeps the scripts readable. RowLimitOfEveryTable can use it for 1 to 5, since the generated text is the same query it spells out today. Its limits and expected row counts do not move.

Within the streamed case I also want to read each table twice. The result table is documented as giving each reader its rows from the first one, so the limit has to start over for the second reader. If the count of rows already delivered were kept in the table instead of the reader, the second read would come back short. Checking the table's own row_limit() there costs one line and ties the delivered rows to the value the run asked for.

Writes need their own check, because a limit of 0 is the value most likely to be mistaken for "do nothing". Two write statements with no result table, run under a limit of 0, should still store everything. The first inserts three rows and the second inserts three more computed from them, so the count must be 6. A row limit that leaked into the second statement's inner SELECT would leave it at 3.

The host transaction is a separate entry point, tx_exec_start, and deserves a case of its own. I use a statement that inserts three rows and then yields a SELECT over them, placed just before its Commit. With a limit of 2 the table holds 1 and 2, while the count of t is 3, both while the statement is open and after the host commits. There I call tx_exec_start directly, because the stream has to start from the transaction's reference and start() works on the database handle. The stream is reset before the transaction is moved into tx_commit, so it does not outlive the transaction it runs in.

Reading ahead is the other path that has to respect the limit. materialise() is documented to keep the rows the SELECT yields under the row limit and then release the SELECT, and rows read ahead are documented to keep working after later statements. A table over temporary data combines both promises. With 5, 6 and 7 in the temporary table and a limit of 2, reading ahead should keep 5 and 6, and they should still be readable after the next statement of the stream has run.

I considered adding materialise_if_at_most() to that case and decided against it. Its description speaks of how many rows the SELECT yields, and how that count interacts with a row limit is not something I can settle from the declaration. A test should not fix an answer I would be guessing at. For the same reason I leave out a row that fails beyond the limit, since that depends on whether the reader steps once more after reaching it.

A limit of 0 also raises a question for exec_one, which distinguishes no tables, one table and several. A table cut to no rows is still a table. So a script with one result must succeed under a limit of 0, with its column names intact and no rows, and a script with two results must still be refused with the message about multiple tables. An implementation that counted only tables with rows would report that the query produced none.

ANALYZE is worth one short case because its table is only a message about work that has been done. Under a limit of 0 the message row disappears, but the command must still have run. Finding sqlite_stat1 in the schema afterwards is direct evidence, and the empty read shows that the limit reaches tables built by command plans as well as those from scripted SELECTs.

None of this asks for a change in the runtime. The expectations come from what RunOptions, ResultTable and exec_one declare, and I still have to run the suite to confirm them. The case I would watch most closely is the one that reads ahead, because it relies on a materialised table no longer being treated as stale. If it fails, either the header's statement or the runtime is wrong, and that is worth knowing.

@@ -55,6 +55,13 @@
   }
 }
 
+// A SELECT of the integers first to last in ascending order, one per row. It reads no table, so the
+// results of one script can be told apart by their numbers alone.
+std::string numbers_sql(int first, int last) {
+  return "WITH RECURSIVE s(v) AS (SELECT " + std::to_string(first) + " UNION ALL SELECT v + 1 FROM s WHERE v < " +
+         std::to_string(last) + ") SELECT v FROM s";
+}
+
 // Gives each test a fresh in-memory database with a scripted front end and an empty table t. A
 // test that needs a file calls open() again with a path.
 class StreamTest : public ::testing::Test {
@@ -79,8 +86,9 @@
   const Connection& conn() { return db_->connection(); }
   std::int64_t count() { return query_int(conn(), "SELECT count(*) FROM t"); }
 
-  std::unique_ptr<StatementStream> start(const std::string& script) {
-    auto stream = exec_start(*db_, script, {});
+  // Without options the script runs with no row limit and no parameters.
+  std::unique_ptr<StatementStream> start(const std::string& script, const RunOptions& options = {}) {
+    auto stream = exec_start(*db_, script, options);
     EXPECT_TRUE(stream.ok()) << stream.error();
     // A script that fails to start is reported above and gives a null pointer, which callers must
     // not dereference.
@@ -128,6 +136,18 @@
   EXPECT_EQ(count(), 2);
   // Pulling again after the end is allowed and gives the end once more.
   expect_end(*stream);
+}
+
+TEST_F(StreamTest, RowLimitOfZeroStillRunsTheWrites) {
+  // The limit is about the rows of result tables. These statements yield none, so both store all
+  // their rows, including the second, which takes its rows from a SELECT.
+  front_end_->define("w", {fixed(write_plan({"INSERT INTO t VALUES (1), (2), (3)"})),
+                           fixed(write_plan({"INSERT INTO t SELECT x + 3 FROM t"}))});
+  auto stream = start("w", {.row_limit = 0, .params = {}});
+  ASSERT_TRUE(stream);
+  expect_end(*stream);
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(count(), 6);
 }
 
 TEST_F(StreamTest, TableComesWithTheStatementTransactionOpen) {
@@ -185,6 +205,24 @@
   front_end_->define("w;r", {fixed(write_plan({"INSERT INTO t VALUES (1), (2), (3)"})), plan_from_state});
   auto stream = start("w;r");
   EXPECT_EQ(*read_all(next(*stream)), (Rows{{"3"}}));
+}
+
+TEST_F(StreamTest, RowLimitCountsAfreshForEachTableOfAStream) {
+  // If the limit were a budget for the whole script, the first table would use it up and the second
+  // would be empty. The third has fewer rows than the limit and stays whole.
+  front_end_->define("r;r;r", {fixed(read_plan(numbers_sql(1, 3))), fixed(read_plan(numbers_sql(11, 15))),
+                               fixed(read_plan(numbers_sql(21, 21)))});
+  auto stream = start("r;r;r", {.row_limit = 2, .params = {}});
+  ASSERT_TRUE(stream);
+  for (const Rows& expected : {Rows{{"1"}, {"2"}}, Rows{{"11"}, {"12"}}, Rows{{"21"}}}) {
+    auto table = next(*stream);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->row_limit(), std::optional<std::uint64_t>(2));
+    EXPECT_EQ(*read_all(table), expected);
+    // The rows are counted per reader, so the first read takes nothing away from the second.
+    EXPECT_EQ(*read_all(table), expected) << "a second reader starts at the first row";
+  }
+  expect_end(*stream);
 }
 
 TEST_F(StreamTest, FailingStatementLeavesNothingAndTheNextStatementRuns) {
@@ -253,6 +291,26 @@
   stream->reset();
   ASSERT_TRUE(tx_commit(std::move(*tx)).ok());
   EXPECT_EQ(count(), 1);
+}
+
+TEST_F(StreamTest, RowLimitInsideAHostTransactionCutsTheTableButNotTheWrite) {
+  auto tx = tx_begin(*db_);
+  ASSERT_TRUE(tx.ok());
+  StatementPlan plan = write_plan({"INSERT INTO t VALUES (1), (2), (3)"});
+  // The yield goes ahead of the Commit, so one statement both writes the rows and returns them.
+  plan.ops.insert(plan.ops.end() - 1, Op{Op::YieldSelect{"SELECT x FROM t ORDER BY x", {}}});
+  front_end_->define("w", {fixed(std::move(plan))});
+  auto stream = tx_exec_start(tx->ref(), "w", {.row_limit = 2, .params = {}});
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  auto table = next(**stream);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(*read_all(table), (Rows{{"1"}, {"2"}}));
+  EXPECT_EQ(count(), 3) << "the row beyond the limit is stored all the same";
+  expect_end(**stream);
+  // As the stream runs inside tx, it is dropped before tx is moved into the commit.
+  stream->reset();
+  ASSERT_TRUE(tx_commit(std::move(*tx)).ok());
+  EXPECT_EQ(count(), 3);
 }
 
 TEST_F(StreamTest, DroppingTheStreamAfterAWriteTableRollsTheWriteBack) {
@@ -321,6 +379,26 @@
   EXPECT_EQ(*read_all(over_storage), (Rows{{"0"}})) << "a table over stored data keeps working";
 }
 
+TEST_F(StreamTest, RowsReadAheadUnderTheLimitOutliveTheirTemporaryTable) {
+  StatementPlan temp = read_plan("SELECT a FROM temp.__binds_1 ORDER BY a");
+  // Position 2 is right after the begin, so the temporary table exists before the select reads it.
+  temp.ops.insert(temp.ops.begin() + 2,
+                  Op{Op::Exec{"CREATE TEMP TABLE __binds_1(a); INSERT INTO __binds_1 VALUES (5), (6), (7)"}});
+  front_end_->define("temp;storage", {fixed(std::move(temp)), fixed(read_plan("SELECT count(*) AS n FROM t"))});
+  auto stream = start("temp;storage", {.row_limit = 2, .params = {}});
+  ASSERT_TRUE(stream);
+  auto over_temp = next(*stream);
+  ASSERT_TRUE(over_temp);
+  auto read_ahead = over_temp->materialise();
+  ASSERT_TRUE(read_ahead.ok()) << read_ahead.error();
+  EXPECT_TRUE(over_temp->materialised());
+  // The second statement would make a table that still reads __binds_1 stale. The rows kept in
+  // memory stay readable, and they are only those within the limit.
+  ASSERT_TRUE(next(*stream));
+  expect_end(*stream);
+  EXPECT_EQ(*read_all(over_temp), (Rows{{"5"}, {"6"}}));
+}
+
 TEST_F(StreamTest, TablesThroughTemporaryViewsGoStaleToo) {
   StatementPlan view = read_plan("SELECT count(*) AS n FROM temp.__union_rows_v");
   // The view reads the stored table main.t but is itself temporary, so a table that goes through
@@ -360,7 +438,7 @@
 }
 
 TEST_F(StreamTest, RowLimitOfEveryTable) {
-  front_end_->define("r", {fixed(read_plan("WITH RECURSIVE s(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM s WHERE v < 5) SELECT v FROM s"))});
+  front_end_->define("r", {fixed(read_plan(numbers_sql(1, 5)))});
   // A limit of 0 gives no rows; it does not mean unlimited, and it differs from leaving the
   // options out, as other tests do. With 9, all five rows come.
   for (auto [limit, rows] : {std::pair<std::uint64_t, std::size_t>{2, 2}, {0, 0}, {9, 5}}) {
@@ -368,6 +446,32 @@
     ASSERT_TRUE(table.ok()) << table.error();
     EXPECT_EQ(read_all(*table)->size(), rows) << limit;
   }
+}
+
+TEST_F(StreamTest, TableCutToNoRowsStillCountsAsATable) {
+  front_end_->define("one", {fixed(write_plan({"INSERT INTO t VALUES (9)"})),
+                             fixed(read_plan("SELECT x AS a, x + 1 AS b FROM t"))});
+  front_end_->define("two", {fixed(read_plan("SELECT 1")), fixed(read_plan("SELECT 2"))});
+  const RunOptions no_rows{.row_limit = 0, .params = {}};
+  // The table arrives with its columns although none of its rows do.
+  auto one = exec_one(*db_, "one", no_rows);
+  ASSERT_TRUE(one.ok()) << one.error();
+  EXPECT_EQ((*one)->column_names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(read_all(*one)->empty());
+  EXPECT_EQ(count(), 1);
+  // Two empty tables are still two, so the script is refused as it is without a limit.
+  auto two = exec_one(*db_, "two", no_rows);
+  ASSERT_FALSE(two.ok());
+  EXPECT_EQ(two.error(), "query produced multiple tables; use nuxo_exec_start and nuxo_stream_next_table to stream them");
+}
+
+TEST_F(StreamTest, AnalyzeRunsEvenWhenItsRowIsCut) {
+  front_end_->define("analyze", {analyze_plan});
+  auto table = exec_one(*db_, "analyze", {.row_limit = 0, .params = {}});
+  ASSERT_TRUE(table.ok()) << table.error();
+  // The limit takes away the message, not the work that the message is about.
+  EXPECT_EQ(query_int(conn(), "SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'"), 1);
+  EXPECT_TRUE(read_all(*table)->empty());
 }
 
 TEST_F(StreamTest, AnalyzeRunsBeforeItsTable) {
